`close_app_core` and `save_app_session_at_display_loss` each spell out the same reports for a data folder that cannot be written, for a core that did not start and for files that were not saved. The two copies are structured differently, and `close_app_core` tests the data folder error and `initialised()` twice each, so its result is hard to follow. A change of wording in one can easily miss the other. Each of these three reports should exist once and serve both functions. Message texts, their order, the returned results and the exit statuses must stay as they are.

`close_app_core` and `save_app_session_at_display_loss` are two ways to end a session, and they report the same things. Both write the data folder error to standard error, both have a console line for a core that did not start, and both name the failed files and then print how many there were. At present each function carries its own copy of these texts, so a reworded message has to be changed twice, and nothing fails to compile if one copy is forgotten.

The copies also differ in shape, which makes it hard to check that they agree. `save_app_session_at_display_loss` collects its faults in the flag `saved` and selects the line for an unstarted core with one conditional expression. `close_app_core` asks `initialised()` once inside the data folder branch and again after it, and it asks `data_folder_error()` once at the start and again in the branch where no file failed. To see that an unstarted core gives false with a folder error and true without one, I have to combine two separate branches, and a comment is needed to say when the second one is reached.

I move the three reports into file-local functions in an unnamed namespace just above `close_app_core`. `report_data_folder` writes the folder error, if there is one, and returns whether the folder was fine. `print_core_not_started` takes that answer and prints one of the two console lines. `report_save_failures` names each failed file with its path and reason and then prints the count. They have internal linkage because only these two functions need them, and the public declarations stay untouched.

With these in place, `close_app_core` reads in the order in which things happen. It runs `close_core`, keeps the answer of `report_data_folder` in `folder_ok`, and handles the unstarted core in one branch that returns `folder_ok`. A started core with no failures prints the success line and also returns `folder_ok`, while a started core with failures reports them and returns false. One value now stands for the folder in both places where the result depends on it.

A tempting alternative is a single function that does all the reporting for both callers. I decide against it because the two differ in when they save. `close_app_core` calls `close_core` before it reports anything, so that a folder error does not keep the save from being tried. `save_app_session_at_display_loss` reports the folder first and calls `save_session_files` only afterwards, and only for a started core. A combined function would either move the folder message behind the save in the second case or need a callback for the save, and both are worse than two short callers.

Another option is to let the list of failures alone decide between success and failure in both functions. That fits `close_app_core`, which already tests `failed.empty()`. The display-loss function, however, decides by the boolean from `save_session_files` and asks for `save_failures()` only when that is false. If the boolean were false while the list was empty, it would print a count of 0 and still return `k_exit_files_not_saved`. I expect that this combination does not occur, but I have not confirmed it, so the boolean keeps deciding and `report_save_failures` only reports.

This is also why the line "shutdown: preferences and state saved" stays in each caller. It is one fixed text without arguments, and a wrapper would be no shorter at the point of use than the `print_line` call itself. Each caller also decides for success on its own terms there, and the comment about an earlier folder error belongs next to that decision.

Take a core that did not start and whose data folder error reads "the data folder [/data] cannot be written". Under the present lines `close_app_core` writes that error, enters the nested `initialised()` test, prints "shutdown: error: nothing saved: the data folder cannot be written" and returns false. Under the new lines `report_data_folder` writes the same error and returns false, `print_core_not_started(false)` prints the same line, and `folder_ok` is returned as false. The display-loss function gives the same two messages before and after, with exit status 2. Without the folder error, both versions print "shutdown: nothing to save (the core did not start)", and the results are true and 3.

Take next a started core with the same folder error and two files that fail. The present `close_app_core` writes the error, passes the nested test, names both files and prints "shutdown: error: 2 files not saved; changes of this session to them are lost". The new one produces the same output, because the folder report does not end the function and `report_save_failures` runs after it. If no file fails, the success line is printed and the result is still false, which today comes from the second `data_folder_error().empty()` call and then comes from `folder_ok`.

Reading the folder error once instead of twice is safe as long as nothing changes it while the function runs. It is read after `close_core` in both versions, and between the two present reads there are only calls to `initialised()`, the test `failed.empty()` and output. In the display-loss function the error is read before the save today, and that remains so.

The callers need no change. The program entry stores the boolean of `close_app_core` and returns the integer of `save_app_session_at_display_loss` directly as its exit status, so these two results are what must not move. The comments that explain the old nesting are rewritten for the new branches, and the comment above the display-loss function remains true because `saved` still gathers both kinds of fault.

A test should pin the combinations rather than the new functions, which are local to this file. The useful cases are a core that did not start and a started one, each with and without a folder error, plus a started core with a file that cannot be written. For each I would check the boolean of `close_app_core`, the exit status of `save_app_session_at_display_loss` and the text on both output streams. The case most worth having is the started core with a folder error and every file written, since it prints success and must still answer false and 2.

@@ -74,35 +74,53 @@
     return lines;
 }
 
-bool close_app_core(Core& core) {
-    // Runs before anything is reported, so a data folder error does not keep the save from being
-    // tried.
-    const std::vector<Core::Save_Failure> failed = close_core(core);
+// The reports that close_app_core and save_app_session_at_display_loss share.
+namespace {
+
+// Names a data folder the start could not write on standard error; true when there is no such
+// error.
+bool report_data_folder(const Core& core) {
     if (!core.data_folder_error().empty()) {
         std::fprintf(stderr, "OrvaStudio: error: %s\n", core.data_folder_error().c_str());
-        // With a started core control goes on past this test, so single files that failed are
-        // named as well.
-        if (!core.initialised()) {
-            print_line(0, "shutdown: error: nothing saved: the data folder cannot be written");
-            return false;
-        }
+        return false;
     }
-    // Reached only without a data folder error, so a core that never started counts as a clean
-    // end.
-    if (!core.initialised()) {
-        print_line(0, "shutdown: nothing to save (the core did not start)");
-        return true;
-    }
-    if (failed.empty()) {
-        print_line(0, "shutdown: preferences and state saved");
-        // Even with every file written, a data folder error from the start makes the result false.
-        return core.data_folder_error().empty();
-    }
+    return true;
+}
+
+// The console line for a core that did not start: a clean end, unless the data folder was the
+// fault.
+void print_core_not_started(bool folder_ok) {
+    print_line(0, folder_ok ? "shutdown: nothing to save (the core did not start)"
+                            : "shutdown: error: nothing saved: the data folder cannot be written");
+}
+
+// Names each file with its reason on standard error, then gives their number on the console.
+void report_save_failures(const std::vector<Core::Save_Failure>& failed) {
     for (const Core::Save_Failure& f : failed)
         std::fprintf(stderr, "OrvaStudio: error: %s not saved [%s]: %s\n", f.what.c_str(), f.path.c_str(),
                      f.reason.c_str());
     print_line(0, "shutdown: error: %d files not saved; changes of this session to them are lost",
                static_cast<int>(failed.size()));
+}
+
+} // namespace
+
+bool close_app_core(Core& core) {
+    // Runs before anything is reported, so a data folder error does not keep the save from being
+    // tried.
+    const std::vector<Core::Save_Failure> failed = close_core(core);
+    const bool folder_ok = report_data_folder(core);
+    if (!core.initialised()) {
+        print_core_not_started(folder_ok);
+        return folder_ok;
+    }
+    if (failed.empty()) {
+        print_line(0, "shutdown: preferences and state saved");
+        // Even with every file written, a data folder error from the start makes the result false.
+        return folder_ok;
+    }
+    // Single files that failed are named after a data folder error as well.
+    report_save_failures(failed);
     return false;
 }
 
@@ -110,25 +128,15 @@
 // kinds of fault are gathered in one flag: a core that did not start gives 3 without a data folder
 // error and 2 with one.
 int save_app_session_at_display_loss(Core& core) {
-    bool saved = true;
-    if (!core.data_folder_error().empty()) {
-        std::fprintf(stderr, "OrvaStudio: error: %s\n", core.data_folder_error().c_str());
-        saved = false;
-    }
+    bool saved = report_data_folder(core);
     if (!core.initialised()) {
-        print_line(0, saved ? "shutdown: nothing to save (the core did not start)"
-                            : "shutdown: error: nothing saved: the data folder cannot be written");
+        print_core_not_started(saved);
     } else if (core.save_session_files()) {
         // The flag is not set back to true here, so an earlier data folder error still decides the
         // exit status.
         print_line(0, "shutdown: preferences and state saved");
     } else {
-        const std::vector<Core::Save_Failure> failed = core.save_failures();
-        for (const Core::Save_Failure& f : failed)
-            std::fprintf(stderr, "OrvaStudio: error: %s not saved [%s]: %s\n", f.what.c_str(), f.path.c_str(),
-                         f.reason.c_str());
-        print_line(0, "shutdown: error: %d files not saved; changes of this session to them are lost",
-                   static_cast<int>(failed.size()));
+        report_save_failures(core.save_failures());
         saved = false;
     }
     return saved ? k_exit_window_lost : k_exit_files_not_saved;
